The render state tests do not check what happens to a single-arrangement screen whose type is stage. Audience screens and combined or edge blend screens are covered, but if a plain stage screen were treated as an audience one, every test would still pass. Please cover the stage role of single screens: the flags on screens and outputs, the device masks, the screen kind in the engine records and in the screen info, and a display shared by an audience and a stage screen. Where the expected role is audience, check it for whole tables as well.

The builder `Single` takes a `stage` argument that defaults to false and selects the stage or the audience screen type. The calls around the places I am looking at leave that argument at its default, so the single screens they build are audience screens. The stage branch is available in the builder, but these checks do not use it.

That matters because the role is what separates the two device masks. `RenderState` keeps `audienceDevices` and `stageDevices`, in which bit n says that device n serves a screen of that role. Screens and output entries each carry a `stage` flag, and the engine's `OutputRecord` has a `screenKind`, where 1 is audience and 2 is stage. A mistake in any of these would give a stage monitor the wrong content, and the present checks would not notice it for a single screen.

The check of combined and edge blend screens already expects a `stageDevices` of 0 and an `audienceDevices` of 0xF in both rounds of its loop. That is the negative side of the rule: those arrangements never count as stage. Without a positive counterpart, code that never set the stage mask at all would satisfy it. The positive case has to come from a single screen, so I build one with `stage` set to true.

The same place also samples its flags rather than checking them all. It looks at `state.screens[0].stage` and `state.outputs[3].stage`, which leaves the second screen and the first three outputs unexamined. I want the whole table compared, and the size of the table should be part of the comparison. Writing one expectation per entry would be long and would need repeating in the other tests.

So I add a small template, `StageFlags`, which collects the `stage` member of every entry of a table into a `std::vector<bool>`. It works for `screens` and `outputs` alike, because both element types have that member. A failed comparison then prints the flags of the whole table, which shows at once which entry is wrong. The alternative is a helper that makes the assertions itself, but its failures would point into the helper instead of the test, so I prefer one that only returns values.

The main new case has an audience screen "Main" on display A, followed by a stage screen "Monitor" on displays B and C. The devices are entered in the order A, B, C, so they take places 0, 1 and 2. The expected audience mask is therefore 0x1 and the stage mask is 0x6. The screen flags are false, true and the output flags are false, true, true. I give the stage screen two outputs so that the role has to reach each of them, and not just the first.

If the stage type were ignored for single screens, the same workspace would give an audience mask of 0x7 and a stage mask of 0. The present lines contain no check that would fail on that result, while the new case fails on both masks and on both flag tables. I also compare `screenKind` in the engine records, expecting 1, 2, 2, because a correct state is of little use if the role is lost on the way to the engine. That last expectation rests on how the record documents the field, and `EngineOutputs` is probably the only place that fills it for these records.

The side-by-side test is a good place for the audience half. It has three outputs on displays A, B and C and already builds the engine records. There I expect an audience mask of 0x7, a stage mask of 0, no stage flag on any of the three outputs and a `screenKind` of 1 in every record. Since 1 is also the default of that field, this check is weak by itself. Together with the 2 expected of the stage screen, it rules out a constant value.

The shared display is the most interesting edge case. Today the test places two audience screens on display X and checks that there is one device and that both screens refer to index 0. It says nothing about the masks. For that workspace I add an audience mask of 0x1 and a stage mask of 0, so that a second use of the same device by the same role changes nothing.

Then I build a second workspace in which screen "Two" is a stage screen on the same display X. There is still a single device, but it now serves both roles, so both masks are 0x1 and the output flags are false, true. This pins down that the masks are independent of each other: an implementation that stored one role per device would lose one of the two bits. I do not look at the engine records here. The record type allows for several screens on one output, so their number on a shared display is a separate question.

`ScreenInfoFromScreen` needs the stage case too. The good document in that test gives a `kind` of 1, and nothing near it expects a 2. I add a stage screen built the same way and expect `kind` 2 with a width of 1920 and a height of 1080, because the role should not alter the size. It is written into its own `ZelScreenInfo`, so that a value left over from the audience call cannot satisfy the check.

In the combined and edge blend case, the comparison with two false screen flags and four false output flags takes the place of the two sampled expectations. It includes both of them, so nothing is loosened. The builders keep their signatures, and existing calls to `Single` mean what they mean today. The expectations follow from the documented fields and from the masks already checked, so the program itself should need no change.

@@ -47,6 +47,19 @@
     return s;
 }
 
+// Collects the stage flag of every entry of a table, in table order, so that one comparison covers
+// the whole table and its size. Both the screens and the outputs of a RenderState carry the flag.
+template <typename Entry>
+std::vector<bool> StageFlags(const std::vector<Entry>& table) {
+    std::vector<bool> flags;
+    for (const Entry& entry : table) {
+        flags.push_back(entry.stage);
+    }
+    return flags;
+}
+
+// Builds a screen with the single arrangement: an audience screen, or a stage screen when stage is
+// true.
 kx::data::QuorvaneScreen Single(const std::string& name, const std::string& uuid,
                                 std::vector<kx::data::Screen> outputs, bool stage = false) {
     kx::data::QuorvaneScreen q;
@@ -92,6 +105,14 @@
     const auto engine = EngineOutputs(state);
     ASSERT_EQ(engine.size(), 3u);
     EXPECT_EQ(engine[2].sourceRect, (std::array<float, 4>{2112, 0, 1920, 1080}));
+    // Both are audience screens. Their displays take devices 0 to 2, which makes binary 111, and
+    // no output may be marked as a stage one.
+    EXPECT_EQ(state.audienceDevices, 0x7u);
+    EXPECT_EQ(state.stageDevices, 0u);
+    EXPECT_EQ(StageFlags(state.outputs), std::vector<bool>(3, false));
+    for (const auto& record : engine) {
+        EXPECT_EQ(record.screenKind, 1);
+    }
 }
 
 TEST(RenderStateTest, SourceRectangleOfAUnitRectangle) {
@@ -175,9 +196,32 @@
         // The same masks are expected in both rounds of the loop.
         EXPECT_EQ(state.audienceDevices, 0xFu);
         EXPECT_EQ(state.stageDevices, 0u);
-        EXPECT_FALSE(state.screens[0].stage);
-        EXPECT_FALSE(state.outputs[3].stage);
-    }
+        // No entry of either table may be marked as stage, whichever type the screens have.
+        EXPECT_EQ(StageFlags(state.screens), std::vector<bool>(2, false));
+        EXPECT_EQ(StageFlags(state.outputs), std::vector<bool>(4, false));
+    }
+}
+
+// The counterpart of the case above: a stage screen with the single arrangement does count as
+// stage, in the state and in the engine records.
+TEST(RenderStateTest, SingleStageScreensUseTheStageMaskAndReachTheEngineAsStage) {
+    kx::data::QuorvaneWorkspace w;
+    *w.add_zel_screens() = Single("Main", Uuid(1), {Output("A", 0, 0, 1920, 1080)});
+    // Two outputs, so that the role has to reach each of them and not just the first.
+    *w.add_zel_screens() =
+        Single("Monitor", Uuid(2), {Output("B", 0, 0, 1920, 1080), Output("C", 0, 0, 1920, 1080)},
+               true);
+    const RenderState state = BuildRenderState(w);
+    EXPECT_EQ(StageFlags(state.screens), (std::vector<bool>{false, true}));
+    EXPECT_EQ(StageFlags(state.outputs), (std::vector<bool>{false, true, true}));
+    // A is device 0; B and C are devices 1 and 2, which makes binary 110.
+    EXPECT_EQ(state.audienceDevices, 0x1u);
+    EXPECT_EQ(state.stageDevices, 0x6u);
+    const auto engine = EngineOutputs(state);
+    ASSERT_EQ(engine.size(), 3u);
+    EXPECT_EQ(engine[0].screenKind, 1);
+    EXPECT_EQ(engine[1].screenKind, 2);
+    EXPECT_EQ(engine[2].screenKind, 2);
 }
 
 // Area labels hold at most 63 bytes and are never cut inside a character.
@@ -229,6 +273,18 @@
     // The braces make a vector with one element, the device index 0, not an empty one.
     EXPECT_EQ(both.screens[0].devices, std::vector<int32_t>{0});
     EXPECT_EQ(both.screens[1].devices, std::vector<int32_t>{0});
+    EXPECT_EQ(both.audienceDevices, 0x1u);
+    EXPECT_EQ(both.stageDevices, 0u);
+    // With the second one a stage screen, the single device serves both roles and its bit stands
+    // in both masks.
+    kx::data::QuorvaneWorkspace mixed;
+    *mixed.add_zel_screens() = Single("One", Uuid(1), {Output("X", 0, 0, 100, 100)});
+    *mixed.add_zel_screens() = Single("Two", Uuid(2), {Output("X", 0, 0, 100, 100)}, true);
+    const RenderState roles = BuildRenderState(mixed);
+    EXPECT_EQ(roles.devices.size(), 1u);
+    EXPECT_EQ(roles.audienceDevices, 0x1u);
+    EXPECT_EQ(roles.stageDevices, 0x1u);
+    EXPECT_EQ(StageFlags(roles.outputs), (std::vector<bool>{false, true}));
 }
 
 // What the engine is told of a screen's alpha: its mode on a lone output; with a key device two
@@ -304,6 +360,15 @@
     ZelScreenInfo info;
     EXPECT_TRUE(ScreenInfoFromScreen(q, &info));
     EXPECT_EQ(info.kind, 1);
+    // A stage screen is as good a document: only the kind differs, not the size. It gets a record
+    // of its own, so nothing left from the call above can pass for its answer.
+    const kx::data::QuorvaneScreen stage =
+        Single("Main", Uuid(1), {Output("A", 0, 0, 1920, 1080)}, true);
+    ZelScreenInfo stageInfo;
+    EXPECT_TRUE(ScreenInfoFromScreen(stage, &stageInfo));
+    EXPECT_EQ(stageInfo.kind, 2);
+    EXPECT_EQ(stageInfo.width, 1920);
+    EXPECT_EQ(stageInfo.height, 1080);
     EXPECT_FALSE(ScreenInfoFromScreen(q, nullptr));
     kx::data::QuorvaneScreen badUuid = q;
     badUuid.mutable_uuid()->set_string("not a uuid");
